A registration-change handler that replaces another one hears nothing while the registration state stays the same, because that state was already delivered to its predecessor. The next serving-system indication should reach the new handler even when the state is unchanged, while repeats to the same handler stay suppressed.

The indication callback decides whether to call the handler by one comparison: it exchanges `g_last_state` with the new state and returns if the two are equal. That value says which state went out last, but not who received it. When a second handler takes over, the state its predecessor received still counts as delivered, so the new handler stays uninformed until the registration really changes, which can take a long time on a stable network.

Suppose handler A receives state 1, handler B is then registered, and another indication maps to 1. Today the exchange returns 1, the callback returns, and B is not called. With the receiver remembered, B differs from A, so B is called with 1. A further indication of 1 to B is suppressed, and a later 5 goes through as it does now.

Resetting `g_last_state` to -1 on registration would be shorter, but `zv_qmi_nas_last_reg_state` would then lose a state that really was delivered. A second atomic for the receiver, exchanged separately, is also wrong: two threads carrying the same new state to the same new handler could each see one of the two values change, and both would deliver. The pair has to be compared and stored in one step, so I use a small mutex. I release it before the handler runs, so a handler that makes NAS requests cannot block on it. `g_last_state` stays atomic, which lets it be read without the lock.

A null handler still returns before anything is recorded, so registering null and then A again does not repeat a state A already has. An indication already in flight while the handler is being replaced can still go to the old handler, as can happen today. A test should deliver one state to A, switch to B, send the same state twice and expect exactly one call to B, with the last state unchanged. It should also send one state from two threads to a single handler and expect one call.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include "zv_common_api/qmi/zv_qmi_client.hpp"
 #include "zv_common_api/zv_sdk.hpp"
@@ -34,6 +35,19 @@
 // -1 is never a mapped state, so the first decoded state always differs from it and reaches the
 // handler.
 std::atomic<int> g_last_state{-1};
+// The handler that received g_last_state. Another handler has not been told that state yet.
+zv_nas_reg_state_handler_t g_last_handler = nullptr;
+// Keeps g_last_state and g_last_handler in step. It is never held while a handler runs.
+std::mutex g_delivery_mutex;
+
+// Records state as delivered to handler; false when the last delivery was the same state to it.
+bool record_delivery(zv_nas_reg_state_handler_t handler, int state) {
+  const std::lock_guard<std::mutex> lock(g_delivery_mutex);
+  if (g_last_handler == handler && g_last_state.load() == state) return false;
+  g_last_handler = handler;
+  g_last_state.store(state);
+  return true;
+}
 
 int reg_state_of(const nas_serving_system_type_v01& s) {
   // Values 1 to 4 pass through and anything else, for example 7, becomes 0. A registered state
@@ -80,9 +94,9 @@
   // Only what reaches a handler counts as delivered.
   if (handler == nullptr) return;
   const int state = reg_state_of(ind.serving_system);
-  // exchange stores the new state and returns the old one in a single step. The same state
-  // arriving twice in a row is therefore delivered once, even from two threads.
-  if (g_last_state.exchange(state) == state) return;
+  // The check and the record are a single step under the lock. The same state arriving twice in a
+  // row for one handler is therefore delivered once, even from two threads.
+  if (!record_delivery(handler, state)) return;
   handler(state);
 }
 
